Running torvik-taxcore-sim with --help is rejected as an unknown argument with exit status 2, and the usage line does not say what the options mean or default to. Make --help print the usage and a short explanation of the options on standard output and exit with 0.

Today usage() is the only code here that describes the command line, and it exists for errors. It prints a reason to stderr, then one line of option names, and returns 2. The argument loop has no branch for --help, so that argument falls through to the final else and gets usage("unknown argument"). The names alone also leave a lot open: --poa-secret TEXT does not say what happens when it is omitted, and --demo UID does not say what the double then does. The comment at the top explains --demo, but only to someone who opens the source, and its synopsis omits --poa-secret altogether.

I could call usage() for --help with a different reason, but it would still write to stderr and return 2, which is wrong for a request that succeeded. Instead I move the usage line into one constant that both paths print, and add a help() function that writes it to stdout, follows it with the option descriptions and returns 0. Error output keeps its reason line and its exit status. Its usage line changes only by gaining [--help] at the end. I keep the longer descriptions out of the error path, so that a mistyped argument still gives a short message.

With `torvik-taxcore-sim --help`, the present lines print "torvik-taxcore-sim: unknown argument" and the usage line to stderr, and the exit status is 2. With the new branch, the same call prints the usage line and the descriptions to stdout and exits with 0. The branch returns from inside the loop, so --help does not need --cert, --key or --ca. Order still matters: `--bogus --help` fails on --bogus first, and in `--demo --help` the second word is probably still taken as the UID, since value() consumes the next argument.

The default addresses in the help text repeat values set elsewhere in the program, so they have to be kept in step by hand. The synopsis in the top comment should gain --help, and --poa-secret along with it. A test should pin down exit status 0, the usage line on stdout and an empty stderr for --help alone, and that an unknown argument still exits with 2 and writes nothing to stdout.

@@ -2,6 +2,8 @@
 //
 //   torvik-taxcore-sim --cert server.pem --key server.key --ca ca.pem
 //                      [--listen 127.0.0.1:443] [--control 127.0.0.1:0] [--watch-stdin] [--demo UID]
+//                      [--poa-secret TEXT]
+//   torvik-taxcore-sim --help
 //
 // --demo UID: the run command's set-up, in which TaxCore holds a verification URL command for the
 // card UID from the start, so that the receipts carry their verification URL and QR code.
@@ -27,11 +29,26 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: torvik-taxcore-sim --cert FILE --key FILE --ca FILE [--listen HOST:PORT] "
+    "[--control HOST:PORT] [--poa-secret TEXT] [--watch-stdin] [--demo UID] [--help]\n";
+
+int help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "  --cert, --key, --ca  PEM files: server certificate, its key, CA of the client certificates\n"
+      "  --listen             the HTTPS listener (default 127.0.0.1:443)\n"
+      "  --control            the control channel (default 127.0.0.1:0; port 0 takes a free port)\n"
+      "  --poa-secret         the proof-of-audit secret (default: TORVIK_TEST_POA_SECRET, when set)\n"
+      "  --watch-stdin        end when standard input closes\n"
+      "  --demo               hold a verification URL command for the card UID from the start\n",
+      stdout);
+  return 0;
+}
+
 int usage(const char* why) {
   std::fprintf(stderr, "torvik-taxcore-sim: %s\n", why);
-  std::fprintf(stderr,
-               "usage: torvik-taxcore-sim --cert FILE --key FILE --ca FILE [--listen HOST:PORT] "
-               "[--control HOST:PORT] [--poa-secret TEXT] [--watch-stdin] [--demo UID]\n");
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
@@ -93,6 +110,8 @@
       ok = value(poa_secret);
     } else if (a == "--demo") {
       ok = value(demo_uid);
+    } else if (a == "--help") {
+      return help();
     } else if (a == "--watch-stdin") {
       watch_stdin = true;
     } else {
